The kit-side benchmark says how many allocations the writer thread and the main thread make per chunk, but not how large they are. A change that swaps many small blocks for one large buffer therefore looks like a plain win, and a block that grows without changing the count goes unnoticed. Please have it report the bytes requested per chunk beside each of the four existing per-thread counts, whose names and meaning stay as they are. The BENCH_ALLOC_STACKS=1 output should also state the size of each allocation it prints.

The per-thread figures of BM_KitSide rest on two arrays of atomics, gNew and gMalloc, indexed by the thread's role. operator new increments the first and countMalloc increments the second. Both are bare counts. The requested size is at hand in malloc, calloc, realloc and operator new, but countMalloc takes no argument, so for the malloc-level figures the size is lost before anything can add it up. operator new does add the size to gAllocatedBytes, but that is one total for the process and cannot be split between writer and main.

The consequence shows with a small example. Suppose the main thread makes one malloc of 40 bytes and one of 6,500 bytes for a chunk. Today gMalloc[MAIN] rises by 2, and it would also rise by 2 for two blocks of 40 bytes. With the sizes recorded, the count is still 2, but the bytes are 6,540 in the first case and 80 in the second. For a path that carries audio this difference matters, because a block of several thousand bytes often means that the audio has been put into new storage once more.

I want the count and the bytes to move together, so I put them in one small struct, Tally, with an add(size) that updates both. The alternative is two more parallel arrays, gNewBytes and gMallocBytes. That works, but each hook then has two statements to keep in step, and BM_KitSide needs two more baseline arrays beside new0 and malloc0. With Tally, gNew and gMalloc keep their names and their indexing by role, and each hook still makes a single call.

The hooks run very early in the process, before dynamic initialisation has finished, so the tallies must not depend on a constructor that runs at start-up. Both members of Tally are atomics with constant initialisers, so the arrays are constant-initialised, as the plain atomic arrays are in effect today. In addition, countMalloc returns at once for a thread whose role is NONE, so early allocations do not reach the tallies at all.

What counts as the size needs a decision in three places. For calloc it is n * size. If that product overflows, the call fails anyway, and the benchmark has no reason to make such a call. For realloc I count the whole new size: growing a block from 4,096 to 8,192 bytes adds 8,192, not the difference. The hook does not know the old size, and a realloc that moves the block does take that much new storage. The comment at the top should say so, because a reader could expect the growth alone. For operator new the tally takes the size that was asked for, so a request for 0 bytes adds 0 to the C++ figure, while the malloc underneath it is asked for 1.

The baseline also becomes simpler. Today BM_KitSide copies gNew and gMalloc into new0 and malloc0 before the measured loop and subtracts them afterwards. An atomic cannot be copied, so a snapshot of a Tally would need a second, plain struct. Setting the tallies back to zero at the same point gives the same differences without one. It is safe there: writeOne returns only when the writer has finished its chunk, the main thread's role is NONE at that moment, and as far as I know these tallies serve this benchmark alone. gAllocations and gAllocatedBytes are separate and are not reset.

For the report, a local lambda writes a tally's count under the given name and its bytes under that name with _bytes appended. The names writer_new, writer_all, main_new and main_all stay, and each is still the count divided by state.iterations(), so a script that reads them gets the same quantities as before. The byte figures appear as four additional counters. In a sanitizer build the malloc hooks are compiled out, so the byte figures of the two _all counters are 0 just as their counts are, and counts_malloc already tells the reader that.

The stack output is the place where a large figure is traced to its source, so its heading should carry the size as well. For a request of 512 bytes the heading is now "---- allocation", and it becomes "---- allocation of 512 bytes". I format it with std::snprintf into a 64-character array, which holds the text even with a 20-digit number. std::to_string would be the wrong tool: it may call operator new, which does not look at tInHook and would then count the benchmark's own work. If snprintf itself allocates, countMalloc returns early, because tInHook is already true.

One point about consistency between the two atomics: add updates count and then bytes, so a reader on another thread could see one without the other. The report is read after the loop, when the main thread has run until idle and the writer is waiting for its next request, so both values are settled. Making the pair one atomic unit would add cost to every allocation for no benefit here.

There is no unit test for a benchmark like this, but a run can check some simple relations. The counts of the four existing counters should agree with those from before. Where counts_malloc is 1, each _all byte figure should be at least as large as its _new counterpart, because this operator new gets its memory from std::malloc. With BENCH_ALLOC_STACKS=1, every heading should name a size, and the chunk whose stacks are printed should not enter the counters, because the tallies are reset after it.

@@ -14,9 +14,10 @@
 // a chunk by move, refilling the vector the kit leaves it as the engine does, then the main loop
 // runs until nothing is due: the hop to the main thread, the resend cache, the send pump, the
 // WebSocket client, libsoup's frame and TLS, the frame's completion. Allocations are counted per
-// thread, both those of C++ (operator new, our code and the standard library) and all of them
-// (malloc, which GLib, libsoup and GnuTLS use too); BENCH_ALLOC_STACKS=1 prints the stack of every
-// allocation of one chunk on the main thread.
+// thread, with the bytes they ask for, both those of C++ (operator new, our code and the standard
+// library) and all of them (malloc, which GLib, libsoup and GnuTLS use too); a realloc counts with
+// its whole new size. BENCH_ALLOC_STACKS=1 prints the size and the stack of every allocation of
+// one chunk on the main thread.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <glib.h>
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,19 +53,33 @@
 enum Role { NONE, WRITER, MAIN };
 thread_local Role tRole = NONE;
 thread_local bool tInHook = false;
-std::atomic<std::uint64_t> gNew[3];
-std::atomic<std::uint64_t> gMalloc[3];
+// A tally holds how many allocations there were and the bytes they asked for.
+struct Tally {
+    std::atomic<std::uint64_t> count{0};
+    std::atomic<std::uint64_t> bytes{0};
+    void add(std::size_t size) {
+        ++count;
+        bytes += size;
+    }
+    void reset() {
+        count = 0;
+        bytes = 0;
+    }
+};
+Tally gNew[3];
+Tally gMalloc[3];
 std::atomic<bool> gPrintStacks{false};
 
-[[maybe_unused]] void countMalloc() {
+[[maybe_unused]] void countMalloc(std::size_t size) {
     if (tRole == NONE || tInHook) return;
-    ++gMalloc[tRole];
+    gMalloc[tRole].add(size);
     if (tRole == MAIN && gPrintStacks) {
         tInHook = true;
         void* frames[24];
         const int n = backtrace(frames, 24);
-        const char line[] = "---- allocation\n";
-        (void)!write(STDERR_FILENO, line, sizeof line - 1);
+        char line[64];  // formatted in place: a std::string could allocate here
+        const int length = std::snprintf(line, sizeof line, "---- allocation of %zu bytes\n", size);
+        (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
         backtrace_symbols_fd(frames, n, STDERR_FILENO);
         tInHook = false;
     }
@@ -89,15 +105,15 @@
 void* __libc_realloc(void*, std::size_t);
 void __libc_free(void*);
 void* malloc(std::size_t size) noexcept {
-    countMalloc();
+    countMalloc(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) noexcept {
-    countMalloc();
+    countMalloc(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-    countMalloc();
+    countMalloc(size);
     return __libc_realloc(p, size);
 }
 void free(void* p) noexcept { __libc_free(p); }
@@ -108,7 +124,7 @@
 __attribute__((noinline)) void* operator new(std::size_t size) {
     ++gAllocations;
     gAllocatedBytes += size;
-    if (tRole != NONE) ++gNew[tRole];
+    if (tRole != NONE) gNew[tRole].add(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -337,10 +353,10 @@
             gPrintStacks = false;
             tRole = NONE;
         }
-        std::uint64_t new0[3], malloc0[3];
+        // Only the measured chunks count: both threads are at rest here.
         for (int r = 0; r < 3; ++r) {
-            new0[r] = gNew[r];
-            malloc0[r] = gMalloc[r];
+            gNew[r].reset();
+            gMalloc[r].reset();
         }
         tRole = MAIN;
         for (auto _ : state) {
@@ -349,10 +365,14 @@
         }
         tRole = NONE;
         const double n = static_cast<double>(state.iterations());
-        state.counters["writer_new"] = static_cast<double>(gNew[WRITER] - new0[WRITER]) / n;
-        state.counters["writer_all"] = static_cast<double>(gMalloc[WRITER] - malloc0[WRITER]) / n;
-        state.counters["main_new"] = static_cast<double>(gNew[MAIN] - new0[MAIN]) / n;
-        state.counters["main_all"] = static_cast<double>(gMalloc[MAIN] - malloc0[MAIN]) / n;
+        const auto perChunk = [&](const std::string& name, const Tally& tally) {
+            state.counters[name] = static_cast<double>(tally.count.load()) / n;
+            state.counters[name + "_bytes"] = static_cast<double>(tally.bytes.load()) / n;
+        };
+        perChunk("writer_new", gNew[WRITER]);
+        perChunk("writer_all", gMalloc[WRITER]);
+        perChunk("main_new", gNew[MAIN]);
+        perChunk("main_all", gMalloc[MAIN]);
         state.counters["counts_malloc"] = BENCH_COUNTS_MALLOC;
     }
     kit.stop();
